The endpoint tests do not cover stop_serving, which promises to refuse new connections while open ones stay. Add a case showing that a later dial fails without its handler running and that an earlier connection survives, so a regression in either half is caught.

The declaration of stop_serving in the endpoint header promises two things: new connections are refused from then on, and open ones stay. A neighbouring test already checks that a dial is refused with an "application protocol" message, but turning serving off after a connection exists is a different situation. An implementation that closes everything, or one that keeps accepting, would each break half of the promise.

The Server helper cannot currently show whether a handler ran for a second connection. Its handler only goes through std::call_once, so the first connection fulfils the promise and any later one leaves no trace. With two accepted connections, the test sees the same thing as with one. I want a count of handler runs in Server, shared with the handler in the same way as the promise, so that it outlives the Server if the handler does. Two accepted connections then give 2, and one accepted plus one refused gives 1. The increment has to come before call_once, so that a test that has awaited next is certain to see the first run counted. It is atomic because handlers run on the network thread.

For the surviving connection, I prefer a close with a distinctive code over a check that close_info is empty. An empty close_info only describes one instant, whereas a close with code 7 from the client has to travel over the connection and arrive as Kind::application. If stop_serving had closed the accepted side, on_closed would report Kind::local instead, because it also runs when the connection has already ended. The test would then fail with a clear description rather than hang.

The second dial comes before the close, so stop_serving has taken effect by the time survival is checked. I assert only that this dial fails, not its message text, because the header promises a refusal without saying how it is worded. Existing users of Server are unaffected: the promise still receives the first connection, and they can ignore the count.

@@ -36,15 +36,18 @@
   // handler does, even if the Server is gone.
   std::shared_ptr<std::promise<Connection>> accepted = std::make_shared<std::promise<Connection>>();
   std::future<Connection> next = accepted->get_future();
+  // How many connections reached the handler, including those after the first.
+  std::shared_ptr<std::atomic<int>> handled = std::make_shared<std::atomic<int>>(0);
 
   explicit Server(EndpointConfig config = test_config(), std::string alpn = kAlpn) {
     endpoint = bind_or_die(std::move(config));
     Router router;
     auto promise = accepted;
     // A std::promise can be set only once, and a second set_value throws. The once_flag hands over
-    // the first accepted connection and lets later ones pass silently.
+    // the first accepted connection; later ones are only counted.
     auto once = std::make_shared<std::once_flag>();
-    EXPECT_TRUE(router.add(alpn, [promise, once](Connection c) {
+    EXPECT_TRUE(router.add(alpn, [promise, once, count = handled](Connection c) {
+      ++*count;
       std::call_once(*once, [&] { promise->set_value(c); });
     }).ok());
     // Routing starts only here. The unserved-endpoint test shows that an endpoint which never
@@ -158,6 +161,27 @@
   auto refused = connect_sync(*client, unserved->address(), kAlpn);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("application protocol"), std::string::npos) << refused.error().message;
+}
+
+TEST(Endpoint, StopServingRefusesNewDialsAndKeepsOpenConnections) {
+  Server server;
+  auto client = bind_or_die(test_config());
+  auto conn = connect_sync(*client, server.endpoint->address(), kAlpn);
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  Connection accepted = await(server.next);
+
+  server.endpoint->stop_serving();
+  EXPECT_FALSE(connect_sync(*client, server.endpoint->address(), kAlpn).ok());
+  EXPECT_EQ(server.handled->load(), 1);  // only the first dial reached the handler
+
+  // The earlier connection is still open: it ends only now, with the code the client sends.
+  std::promise<CloseInfo> closed;
+  auto closed_future = closed.get_future();
+  accepted.on_closed([&](const CloseInfo& info) { closed.set_value(info); });
+  conn->close(7);
+  CloseInfo info = await(closed_future);
+  EXPECT_EQ(info.kind, CloseInfo::Kind::application) << describe(info);
+  EXPECT_EQ(info.code, 7u);
 }
 
 TEST(Endpoint, AddressWithoutReachableIpFailsAtOnce) {
